Sealing a list file in UTF-16 keeps the text of the whole list in memory before the first line is sealed, although the file can be read again. A large list therefore needs memory in proportion to its size, which `seal` avoids for other encodings. Sealing such a file should take memory that does not grow with the number of lines, and produce the same sealed text as today. Also, when a list file changes while `seal` reads it and the reading fails, the error should say that the file changed, not complain about its text.

`seal` has to choose the format of the sealed text before it writes the first line. UTF-8 holds every list except one with a lone surrogate, and only UTF-16 input can contain one. The present code answers this by looping over all lines of a UTF-16 input, testing each with `isValidUtf16` and appending every code unit to `held`. Only when the input has ended is `lone` known, and then the lines are replayed out of `held`.

That is the right approach for a pipe, which gives its bytes once. For a file it is wasteful, and the code already knows the difference: a few lines earlier it checks `input.seekable()`, scans the file with `LineReader::scanUnmarked` and calls `input.rewind()`. The UTF-16 loop ignores that and depends on `utf16` alone. A UTF-16 file with 100 million code units therefore puts 200 million bytes into `held`, plus whatever the buffer needs while it grows. The same text in UTF-8 skips the loop and goes through one line at a time.

The second weakness concerns the same repeated reading. `Input` offers `blamingChange` for this purpose: when a reading fails and the file has changed since it was opened, the change becomes the error. `unseal` already runs its work through it, but the calls of `reader.next(line)` in `seal` do not. A failure caused by new bytes is thus reported as a fault in the text, with a line number that may mean nothing to the user.

I fix the memory use by finding the lone surrogate in a reading of its own when the input is seekable. A small function reads the list with a `LineReader`, keeps one line at a time and returns whether any line fails `isValidUtf16`. After it, `seal` rewinds once more and the main reader starts at the first byte, with `lone` already settled. The holding loop stays, but runs only for UTF-16 input that is not seekable, so the replay from `held` has nothing to do for a file.

I consider `keepForRewind()`, which would let a pipe take the same path. It writes a copy of the input to a temporary file, and its contract allows that only for bytes that are no secret. Here the input is a plain password list, so a pipe must remain in wiped memory. I also consider always writing UTF-16 for UTF-16 input, which needs no search at all, but that would change the sealed text of every ordinary UTF-16 list.

The search could stop at the first lone surrogate, but I let it run to the end. Today a UTF-16 list with a line over the reader's limit fails inside the holding loop, before any line reaches the writer. If the search stopped early, such a line could surface only in the last reading, after part of the sealed output had gone to standard output. Reading to the end keeps that refusal ahead of the writing. For any other encoding the function leaves after the first line, so the extra cost there is small.

For the error I wrap each call of `reader.next(line)` in `blamingChange`, through a local lambda named `next`, and the search for the lone surrogate is wrapped as well. `unseal` wraps its whole body, but in `seal` the narrower scope is more exact: a failure of the output or of the sealing keeps its own message, even if the list happens to have changed meanwhile. For input that is not seekable `blamingChange` rethrows the error as it is, so nothing differs for a pipe.

Take a UTF-16 LE file with its mark and two lines, `a` and the single unit D800, each ended by LF. Under the present lines `held` receives four units, namely `a`, LF, D800 and LF, `lone` becomes true, and both lines are replayed. Under the new lines the search returns true, `held` stays empty, and the two lines go straight from the reader to the writer. The format, the lines and the final break are the same in both cases.

Now take an unmarked file whose only non-ASCII character is `é`, stored as C3 A9. The scan settles on UTF-8. If another program then overwrites those two bytes with E9 and a space after the rewind, the reader meets bytes that are not UTF-8 and throws. At present that error leaves `seal` unchanged and blames the text. With the new lines `blamingChange` notices the changed file and reports that it changed while it was being read.

One consequence follows for a UTF-16 file that changes during the last reading. Its lines are now written as they are read, so standard output may already hold part of a sealed file when the change is noticed. This is already so for a file in UTF-8, and a sealed file without its end does not open. `lone` cannot silently go stale either, because `Input` checks for a change at each rewind and at the end of a repeated reading.

Tests should seal UTF-16 files of both byte orders, with and without a lone surrogate, and compare the opened text with that of the same bytes through a pipe. The lone surrogate belongs once in the first line and once in the last. A file with an early lone surrogate and a later line that is too long should fail with nothing on standard output. An empty file and one holding only a mark should still seal. A large UTF-16 file under a memory limit would pin down the main point, and the changed file probably needs a test that controls when the overwrite happens.

@@ -12,6 +12,26 @@
 
 namespace qv::cli {
 namespace {
+
+// Whether text in encoding can hold a lone surrogate, which UTF-8 would lose.
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Whether the list holds a lone surrogate, looked for a line at a time so that
+// memory stays flat; for an input that can be read again. A UTF-16 list is
+// read to its end even after one was found, so that a line too long is refused
+// before anything is written; any other is left after its first line.
+bool hasLoneSurrogate(Input& input, std::optional<TextEncoding> unmarked)
+{
+    LineReader reader(input, unmarked);
+    SecretText line;
+    bool lone = false;
+    while (reader.next(line) && isUtf16(reader.encoding()))
+        lone = lone || !isValidUtf16(line.view());
+    return lone;
+}
 
 // The keys of every -i file, and the passphrase when no file is given or
 // --passphrase-file is; refused before the passphrase is asked when they
@@ -41,20 +61,28 @@
     Input input(request.list);
     Output out(request.output);
     const std::vector<age::Recipient> recipients = sealRecipients(sealing);
+    // A file is read again from its start: for its encoding, for a lone
+    // surrogate, then for its lines.
     std::optional<TextEncoding> unmarked;
+    bool lone = false;
     if (input.seekable()) {
         unmarked = LineReader::scanUnmarked(input);
+        input.rewind();
+        lone = input.blamingChange([&] { return hasLoneSurrogate(input, unmarked); });
         input.rewind();
     }
     LineReader reader(input, unmarked);
     SecretText line;
-    bool more = reader.next(line);
-    // Only UTF-16 input can hold a lone surrogate, which UTF-8 would lose; it
-    // is held (wiped after) until its end shows whether it has one.
-    const bool utf16 = reader.encoding() == TextEncoding::Utf16LE || reader.encoding() == TextEncoding::Utf16BE;
+    // A file that changed since it was opened is refused as changed, whatever
+    // its new bytes made of this reading.
+    const auto next = [&] { return input.blamingChange([&] { return reader.next(line); }); };
+    bool more = next();
+    // UTF-16 input that cannot be read again is held (wiped after) until its
+    // end shows whether it has a lone surrogate. No copy goes to a temporary
+    // file: the list is not sealed yet.
+    const bool hold = !input.seekable() && isUtf16(reader.encoding());
     SecretText held;
-    bool lone = false;
-    for (; utf16 && more; more = reader.next(line)) {
+    for (; hold && more; more = next()) {
         lone = lone || !isValidUtf16(line.view());
         for (const QChar unit : line.view())
             held.append(unit.unicode());
@@ -68,7 +96,7 @@
         writer.line(rest.first(end));
         rest = rest.sliced(end + 1);
     }
-    for (; more; more = reader.next(line))
+    for (; more; more = next())
         writer.line(line.view());
     writer.finish(reader.endedWithBreak() ? FinalBreak::Yes : FinalBreak::No);
     sealer.finish();
